Two sort key tests can miss a wrong key. The ordering test can pass although two neighbouring texts get equal keys, and the threaded test skips the upper/lower case check for its last text. Both should catch these cases, since sorted columns depend on the keys.

The ordering test reverses `sira`, rotates it by 11 and restores it with `std::stable_sort` under `tr_anahtar`. A stable sort leaves elements with equal keys in the order in which they arrive, so a tie is noticed only if the two texts arrive the wrong way round. Reversal alone would guarantee that for every pair of neighbours, but the rotation cuts the reversed list between K2 and İnce. İnce becomes the first element and K2 the last, so this pair is already in its expected order before the sort.

Suppose `tr_anahtar` gives İnce and K2 the same key. Today the sort keeps İnce before K2, `EXPECT_EQ(karisik, sira)` holds and the test passes. With a strict `EXPECT_LT` on each pair of neighbours in `sira`, the same fault fails, and the trace shows both texts. I could drop the rotation instead, but that gives up a more mixed starting order and still leaves the check dependent on how the input is arranged. Comparing neighbours directly has no such dependence, and because the keys have a total order, neighbours are enough to cover all pairs. The sort stays, as it exercises the keys the way callers use them.

The threaded test has a boundary fault. Its loop condition `i + 1 < metinler.size()` is needed for the comparison with `metinler[i + 1]`, but it also governs the comparison with the lower case text, which needs only `metinler[i]`. With ten texts, index 9 gives `10 < 10`, so the body is not entered and the last text never meets its lower case form. When the loop runs while `i < metinler.size()`, index 9 is reached by the threads starting at 0 and 3.

The bound on the next text then has to guard the first comparison itself, before `metinler[i + 1]` is evaluated, otherwise the last round reads past the end of the vector. I prefer this to a separate check after the threads are joined, because the last key should also be requested while other threads are using the cache.

@@ -81,12 +81,19 @@
         u"ab"_s, u"Cam"_s,   u"Çam"_s, u"Dal"_s,    u"ıspanak"_s, u"Işık"_s,  u"ilik"_s, u"İnce"_s, u"K2"_s,  u"K10"_s,
         u"Ka"_s, u"Kağıt"_s, u"pim"_s, u"rulo"_s,   u"Sac"_s,     u"Şeker"_s, u"Tuz"_s,  u"w"_s,    u"x"_s,
     };
+    // Reversed, then rotated: of all neighbours only İnce and K2 start out in their right order.
     QStringList karisik = sira;
     std::reverse(karisik.begin(), karisik.end());
     std::rotate(karisik.begin(), karisik.begin() + 11, karisik.end());
     std::stable_sort(karisik.begin(), karisik.end(),
                      [](const QString& a, const QString& b) { return tr_anahtar(a) < tr_anahtar(b); });
     EXPECT_EQ(karisik, sira);
+    // A stable sort leaves equal keys as they came, so a tie could pass above: neighbours must
+    // differ strictly.
+    for (qsizetype i = 1; i < sira.size(); ++i) {
+        SCOPED_TRACE((sira[i - 1] + u" < "_s + sira[i]).toStdString());
+        EXPECT_LT(tr_anahtar(sira[i - 1]), tr_anahtar(sira[i]));
+    }
 }
 
 TEST(Metin, TrAnahtarKarsilastirma) {
@@ -144,8 +151,10 @@
     std::atomic<int> yanlis = 0;
     for (int t = 0; t < 4; ++t) {
         isciler.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i + 1 < metinler.size(); i += 3) {
-                if (!(tr_anahtar(metinler[i]) < tr_anahtar(metinler[i + 1]))) ++yanlis;
+            for (std::size_t i = static_cast<std::size_t>(t); i < metinler.size(); i += 3) {
+                // The last text has no next one to sort before; its own key is still checked below.
+                const bool sonraki_var = i + 1 < metinler.size();
+                if (sonraki_var && !(tr_anahtar(metinler[i]) < tr_anahtar(metinler[i + 1]))) ++yanlis;
                 if (tr_anahtar(metinler[i]) != tr_anahtar(u"parça %1 iç"_s.arg(i + 1))) ++yanlis;
             }
         });
